When `writeUntil` throws, because the copy is cancelled or a write fails, the body writer cannot safely be used again. The next call skips source bytes that never reached the body, or writes behind the remains of a half-written chunk. The result is a late error or a wrong body. `keep()` also hands over an unfinished body and ignores a failed close.

A later `writeUntil` should carry on from the last complete step and produce the correct body. `keep()` should report a file-system error if the body is incomplete, does not have its announced length or cannot be closed cleanly.

The writer keeps two counters: `m_written` for bytes of the body and `m_copied` for bytes of the source. `writeUntil` decides from them what to do next, but the actual reads and writes happen wherever the two descriptors currently stand. As long as no call throws, counters and positions move together. After an exception they can differ, and nothing brings them back into line.

Cancellation shows this most clearly. The present loop reads a chunk, then calls `throwIfStopRequested`, and only then writes and counts the chunk. If stop is requested, the source descriptor has already moved past that chunk while `m_copied` has not. The next call continues reading behind bytes that are in neither the body nor the counter.

Take a ten-byte source `0123456789` and a chunk size of 4. A call with a stopped token reads `0123` and throws. A second call without a stop request reads `4567`, then `89`, and then gets 0 bytes with `m_copied` at 6. It reports that the source file shrank, although the file has not changed at all.

It is worse if the source has grown by `abcd` after it was checked. The second call then reads `4567`, `89ab` and `cd`, which makes ten bytes. `m_copied` reaches the checked size, the tail follows, and the body has exactly its announced length with the content `456789abcd`. Nothing reports an error, so this silent case matters more to me than the misleading message.

A failed write has the same cause on the body's side. `enterpriseWriteAll` retries short writes, so it can put part of a chunk into the file before it throws. Suppose the head is 200 bytes and one byte of a four-byte chunk is written before the failure. The file then holds 201 bytes while `m_written` is still 200, and the next call writes from offset 201. The tail can be duplicated in part in the same way.

I want the counters to be the single truth and the descriptors to follow them. A step is counted only after all its bytes are written, which the present code already does. What is missing is that the next step starts from the counters. For the source, that means seeking to `m_copied` before each read. For the body, it means cutting the file back to `m_written` and seeking there when a call has work to do.

With that in place, the second call in the first example seeks to offset 0 and reads `0123`, `4567` and `89`. The grown source gives the same ten bytes, because the last read asks for only the 2 bytes still owed. In the failed write example, the body is cut from 201 to 200 bytes and the whole chunk is written again.

Moving the stop check in front of the read would be a smaller change, but it covers only cancellation. A write that fails after the read would still leave the source position ahead of `m_copied`. It would also change which error comes out when the source has shrunk and stop is requested at the same time. I therefore keep the order of read, stop check and write.

I also considered undoing a failed step in a catch block. The undo can fail too, and at that point another exception is already on its way, so the second failure would have to be swallowed. If the body is put right at the start of the next call, a failing `ftruncate` or `lseek` is simply reported as a file-system error by that call. A caller that gives up after the first exception pays nothing extra, since the destructor removes the folder.

For reading, `pread` would avoid the separate seek, but it would need its own handling of interrupted calls. `enterpriseReadSome` already retries those, so a seek followed by the shared helper is less code. `ftruncate` can be interrupted as well, so that call gets a small retry loop. The cost is one seek per chunk, plus a size check and a seek for each call that has something to write, which is small next to the copying itself.

Once the reading and appending have their own helpers, the loop only has to copy source chunks, and the tail can follow it. The tail is still written only when the target lies beyond the last source byte, so a partial target stops where it does today. A call whose target is already reached returns before it touches a descriptor. An empty source skips the loop and goes straight to the tail.

`keep()` belongs to the same change, because it is where the counters become a promise to someone else. The header describes it as handing over the complete body, yet it sets `m_kept` whatever `m_written` says. It also drops the result of `close()`, which is false when data may not have been written. I want it to compare `m_written` and the real file size with `contentLength`, and to refuse the body if either differs or the close fails.

The refusals use `enterpriseThrowFileSystemError` with `EIO`, as the shrunken source does, so callers meet no new error type. The completeness check runs before the close, so a caller who asks too early can still finish the body and ask again. After any refusal `m_kept` stays false and the destructor still removes the folder. A repeated `keep()` returns the same upload today, so I return early when `m_kept` is set, since the size of a closed file cannot be asked for. The form's own preparation writes up to `contentLength` before it calls `keep()`, so it meets the new condition.

Tests should first cancel a call with a stopped token, continue with an empty one, and compare the finished file with a body written without interruption, using the same supplied UUIDs. A second case should append to the source before the continuation, because that is the silent failure. A third should call `keep()` on an unfinished body, expect the file-system error, then complete the body and keep it. A partial write is harder to provoke; a file size limit on the process could probably do it, but that still has to be checked against the test setup.

@@ -3,8 +3,9 @@
  * which opens the source through openSource and checks the fields. It then creates the task folder
  * and writes the field parts and the file part's head. It fixes contentLength as the head, plus
  * the checked source size, plus the closing delimiter. writeUntil then appends source chunks on
- * demand and finally the tail, tracking m_written and m_copied. keep() closes the body and stops
- * the destructor from removing the folder.
+ * demand and finally the tail. m_written and m_copied count only completed steps, and each step
+ * starts from them, so writing can go on after a call that was cancelled or failed. keep() refuses
+ * a body that is not complete, closes it and stops the destructor from removing the folder.
  */
 #include "EnterpriseMultipartBodyWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 constexpr std::string_view kBodyFileName = "body.multipart";
 constexpr std::string_view kUploadTaskPrefix = "enterprise-upload-";
 constexpr std::string_view kBoundaryPrefix = "Calderwick-";
+
+/// Moves `descriptor` to `offset` bytes from the start of its file.
+void seekTo(int descriptor, std::int64_t offset, std::string_view operation)
+{
+    if (::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) < 0)
+        enterpriseThrowFileSystemError(errno, operation);
+}
 
 /// Opens the source once: the descriptor whose size is checked is the one copied.
 EnterpriseFileDescriptor openSource(const std::filesystem::path &file, std::int64_t &size)
@@ -85,6 +94,24 @@
     return source;
 }
 
+/// Reads the chunk that follows the first `copied` bytes of the source and returns its size. At
+/// least one of the `sourceFileBytes` must still be owed.
+std::size_t readSourceChunk(int source, std::vector<char> &buffer, std::int64_t copied,
+                            std::int64_t sourceFileBytes)
+{
+    // A call that threw after its read has moved the descriptor past bytes that never reached the
+    // body, so the position always comes from the counter.
+    seekTo(source, copied, "position source file");
+    // Each read asks for at most the buffer size and never more than the source bytes still
+    // owed, so bytes appended after the check are not copied.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), sourceFileBytes - copied));
+    const std::size_t count = enterpriseReadSome(source, buffer.data(), wanted);
+    if (count == 0)
+        enterpriseThrowFileSystemError(EIO, "source file shrank while it was copied");
+    return count;
+}
+
 std::string partHead(const std::string &boundary, const std::string &disposition)
 {
     // For example, partHead("B", "name=\"a\"") gives "--B\r\nContent-Disposition: form-data;
@@ -114,6 +141,46 @@
     // directly.
     head += "Content-Type: " + enterpriseMimeType(fileURL) + std::string(kCRLF) + std::string(kCRLF);
     return head;
+}
+
+std::int64_t bodySize(int body)
+{
+    struct stat info = {};
+    if (::fstat(body, &info) != 0)
+        enterpriseThrowFileSystemError(errno, "inspect upload body");
+    return info.st_size;
+}
+
+/// Cuts off whatever the body file holds beyond `written` bytes and puts its position there.
+void alignBody(int body, std::int64_t written)
+{
+    // A write that failed part of the way leaves bytes that were never counted. The step they
+    // belong to is written again in full.
+    if (bodySize(body) > written) {
+        int result = 0;
+        do {
+            result = ::ftruncate(body, static_cast<off_t>(written));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            enterpriseThrowFileSystemError(errno, "cut back upload body");
+    }
+    seekTo(body, written, "position upload body");
+}
+
+/// Appends `bytes` to the body and counts them in `written` once all of them are in the file.
+void appendToBody(int body, std::string_view bytes, std::int64_t &written)
+{
+    enterpriseWriteAll(body, bytes.data(), bytes.size());
+    written += static_cast<std::int64_t>(bytes.size());
+}
+
+/// Refuses a body whose count or file size differs from the announced length.
+void checkBodyComplete(int body, std::int64_t written, std::int64_t contentLength)
+{
+    if (written != contentLength)
+        enterpriseThrowFileSystemError(EIO, "upload body is not complete");
+    if (bodySize(body) != contentLength)
+        enterpriseThrowFileSystemError(EIO, "upload body does not have its announced length");
 }
 
 std::string defaultUUID(const EnterpriseMultipartForm::UUIDSource &uuidSource)
@@ -145,8 +212,7 @@
         const std::string head = bodyHead(boundary, fields, fileField, fileURL);
         // With boundary B the tail is "\r\n--B--\r\n", B's length plus 8 bytes.
         m_tail = std::string(kCRLF) + "--" + boundary + "--" + std::string(kCRLF);
-        enterpriseWriteAll(m_body.get(), head.data(), head.size());
-        m_written = static_cast<std::int64_t>(head.size());
+        appendToBody(m_body.get(), head, m_written);
         // For example, a 10-byte source with a chunk size of 65536 gets a 10-byte buffer. An empty
         // source still gets 1 byte.
         m_buffer.resize(
@@ -167,6 +233,8 @@
 
 EnterpriseMultipartBodyWriter::~EnterpriseMultipartBodyWriter()
 {
+    // The result of close() does not matter here: keep() has already closed a body that was handed
+    // over, and any other body is deleted.
     m_body.close();
     if (!m_kept)
         enterpriseRemoveTaskDirectory(m_task.path());
@@ -177,35 +245,38 @@
     // Capping at contentLength lets a caller ask for more than remains and still stop at the
     // complete body.
     const std::int64_t target = std::min(length, m_upload.contentLength);
-    while (m_written < target) {
-        // Once every checked source byte is copied, the tail is written in one go and m_written
-        // equals contentLength. Later calls then skip the loop.
-        if (m_copied == m_upload.sourceFileBytes) {
-            enterpriseWriteAll(m_body.get(), m_tail.data(), m_tail.size());
-            m_written += static_cast<std::int64_t>(m_tail.size());
-            break;
-        }
-        // Each read asks for at most the buffer size and never more than the source bytes still
-        // owed, so bytes appended after the check are not copied.
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(
-            static_cast<std::int64_t>(m_buffer.size()), m_upload.sourceFileBytes - m_copied));
-        const std::size_t count = enterpriseReadSome(m_source.get(), m_buffer.data(), wanted);
-        if (count == 0)
-            enterpriseThrowFileSystemError(EIO, "source file shrank while it was copied");
-        // Stop is checked after the read and before the write, so a cancelled copy leaves a
-        // partial body that the destructor removes.
+    if (m_written >= target)
+        return;
+    // An earlier call may have thrown in the middle of a write, so the file is brought back to
+    // what was counted before anything is appended.
+    alignBody(m_body.get(), m_written);
+    while (m_written < target && m_copied < m_upload.sourceFileBytes) {
+        const std::size_t count =
+            readSourceChunk(m_source.get(), m_buffer, m_copied, m_upload.sourceFileBytes);
+        // Stop is checked after the read and before the write. The cancelled chunk is not counted,
+        // so a later call reads it again; without one the destructor removes the partial body.
         throwIfStopRequested(stop);
-        enterpriseWriteAll(m_body.get(), m_buffer.data(), count);
+        appendToBody(m_body.get(), std::string_view(m_buffer.data(), count), m_written);
         m_copied += static_cast<std::int64_t>(count);
-        m_written += static_cast<std::int64_t>(count);
         m_upload.peakBufferedBytes = std::max(m_upload.peakBufferedBytes, static_cast<std::int64_t>(count));
     }
+    // The loop ends short of the target only when every checked source byte is copied. The tail is
+    // then written in one go and m_written equals contentLength, so later calls return at once.
+    if (m_written < target)
+        appendToBody(m_body.get(), m_tail, m_written);
 }
 
 EnterprisePreparedMultipartUpload EnterpriseMultipartBodyWriter::keep()
 {
+    // A repeated call returns the same upload; its body is already checked and closed.
+    if (m_kept)
+        return m_upload;
+    checkBodyComplete(m_body.get(), m_written, m_upload.contentLength);
+    // A failed close can mean that data never reached the file, so the body is not handed over and
+    // the destructor removes its folder.
+    if (!m_body.close())
+        enterpriseThrowFileSystemError(EIO, "close upload body");
     // After this the caller owns the folder and removes it through cleanup().
-    m_body.close();
     m_kept = true;
     return m_upload;
 }
